A batch resize into a folder compares its outputs only by name, so symbolic links slip past the check. With `--in-place` on a folder holding `a.png` and a link `latest.png` to it, both inputs end up in `a.png`, which can be shrunk twice or lose one result. An output may likewise replace the file that another input reads through a link. Such a batch should be refused before any work starts, with a message naming the paths involved, even with `--in-place`. Batches without such clashes, including a lone link resized in place, should still be accepted, and existing refusals should keep their wording.

FolderJobs promises to refuse, before any work, two inputs that would land on one output. It keeps that promise by inserting each output string into a std::set, which only proves that the names differ. Two different names in the same folder can still be one file when one of them is a symbolic link. OutputFile follows a link through any chain and replaces the file it names, so the set is comparing something other than what actually gets written.

Take a folder `photos` with a 4000x3000 `a.png` and a link `latest.png` pointing to `a.png`, and both names resized with `--size 50% -o photos --in-place`. Under the present lines the set receives `photos/a.png` and `photos/latest.png`, both insertions succeed, and the IsSameFile check is skipped because inPlace is true. Two jobs come out, and both of them read and replace the same picture. Depending on which one opens the file when, `a.png` ends up 2000x1500 or 1000x750.

With the new lines, both outputs resolve to the canonical path of `photos/a.png`. The second emplace into the map fails, the stored index leads back to the first job's output, and the two names differ, so the user gets a UsageError that names both. No picture has been opened for resizing at that point.

There is a second way for links to do harm, and the per-input check cannot notice it because it compares an input only with its own output. Suppose the inputs are `originals/a.png` and `links/b.png`, the latter a link to `../out/a.png`, and the folder is `out`. The outputs are `out/a.png` and `out/b.png`, they have different names, and neither is the file its own input reads. The present lines therefore accept the batch, although the first job replaces the picture that the second one reads. The new lines resolve the second input to `out/a.png`, find that job 0 writes it, and refuse.

That second check has to run after the loop, because the input that suffers may come earlier in the list than the output that replaces it. It also has to ignore a job that lands on its own input. That case already belongs to the IsSameFile check, which `--in-place` deliberately switches off. Comparing the job index in the map with the index of the input makes that distinction without any extra state. A lone `photos/latest.png` resized in place therefore still passes, since the only job that writes the file is the one that reads it.

I considered calling IsSameFile for each pair of paths, since the file already uses it. It is the wrong test for this purpose, because it also treats hard links as the same file. Renaming a new file over one hard-linked name leaves the other name and its contents alone, so two such outputs do not disturb each other, and refusing them would reject a batch that works today. It would also make the check quadratic in the number of inputs. Resolving each path once and looking it up in a std::map avoids both problems.

Resolving the path needs some care. std::filesystem::weakly_canonical treats a dangling link as a component that does not exist, so it probably leaves the link's own name in the result. Yet a link in the output folder may well point at a file that the same batch is about to create, and that is a clash too. LandingFile therefore follows the final component itself with read_symlink, joining a relative target to the folder that holds the link, and only then asks weakly_canonical to settle links and `..` in the rest of the path.

A chain of links can also be a loop, so LandingFile stops after kMaxLinks steps, which is 40. If weakly_canonical reports an error, the function returns the path as far as it got. I do not want this check to produce an error of its own about a folder that cannot be searched or a link that leads nowhere, because opening the file is the better place to report that. The cost is that a clash in such a broken path may go unnoticed, which is no worse than today.

When the output folder does not exist yet, the resolved outputs may stay relative while existing inputs become absolute. That is harmless, because every output of the batch shares the same folder prefix, and no input can be a file inside a folder that is not there. A missing input similarly resolves to a path that normally matches nothing, and its job goes on to fail by itself as it does now.

The existing wording stays where the situation is the one it describes. When the earlier output has the same name, the message still says that two inputs would both be written to it and suggests different folders. Only when the names differ does the new text appear, because there a user needs to see both names to understand which link is responsible. Both new refusals are UsageErrors like their neighbours, and neither offers `--in-place` as a remedy, since that option does not make the order of the jobs safe.

The comment above FolderJobs has to describe the wider refusal. I also want RunBatch to state that it relies on it, because it runs several files at once and has no means of its own to keep one job's output away from another job's input. The std::set of names gives way to the map, and that requires the `<map>` header.

Tests should pin the in-place folder with a link beside its target, two outputs joined by a link that already exists in the output folder, and the same with a dangling link. They should also cover an input that reads another job's output through a link, both with and without `--in-place`. In each refused case the files should be unchanged afterwards. On the accepting side, I would check a lone link in place, two hard-linked names in place, and two inputs that are the same file but go to separate new outputs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -288,15 +289,54 @@
     return inputs > 1 || output.back() == '/' || std::filesystem::is_directory(output, error);
 }
 
+// The most symbolic links followed from one name, so that a loop of them ends.
+constexpr int kMaxLinks = 40;
+
+// The file that reading or writing `path` reaches: symbolic links are
+// followed as OutputFile follows them, also to a file that does not exist
+// yet. A path that cannot be resolved is returned as far as it was followed;
+// opening it reports what is wrong.
+std::filesystem::path LandingFile(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        path = path.parent_path() / next; // `next` alone when it is absolute
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The files a batch writes (LandingFile), each with the index of its job.
+using Landings = std::map<std::filesystem::path, std::size_t>;
+
+// Refuses a batch in which one job would replace the file another reads:
+// what the other then read would depend on which came first. Hard links do
+// no such harm, since replacing one name leaves the others as they were.
+void RefuseReplacedInputs(const std::vector<Job> &jobs, const Landings &landings) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto landing = landings.find(LandingFile(jobs[i].input));
+        if (landing != landings.end() && landing->second != i) {
+            throw UsageError("'" + jobs[landing->second].output +
+                             "' would replace the file that another input, '" + jobs[i].input +
+                             "', reads; choose another -o");
+        }
+    }
+}
+
 // The jobs of a batch: each input to a file of the same name in `folder`
 // (with the extension of --format, when given), in the format that name
-// says. Refuses, before any work, two inputs that would land on one output
-// and, unless `inPlace`, an output that would replace its own input.
+// says. Refuses, before any work, two inputs that would land on one output,
+// by its name or through a symbolic link; an output that would replace the
+// file another input reads; and, unless `inPlace`, an output that would
+// replace its own input.
 std::vector<Job> FolderJobs(const std::vector<std::string> &inputs,
                             const std::filesystem::path &folder,
                             const std::optional<FileFormat> &format, bool inPlace) {
     std::vector<Job> jobs;
-    std::set<std::string> outputs;
+    Landings landings;
     for (const std::string &input : inputs) {
         if (input == "-") {
             throw UsageError("standard input ('-') cannot be one of several inputs");
@@ -309,7 +349,14 @@
             name.replace_extension(FormatExtension(*format));
         }
         const std::string output = (folder / name).string();
-        if (!outputs.insert(output).second) {
+        const auto [landing, added] = landings.emplace(LandingFile(output), jobs.size());
+        if (!added) {
+            const std::string &earlier = jobs[landing->second].output;
+            if (earlier != output) {
+                throw UsageError("'" + earlier + "' and '" + output +
+                                 "' are one file through a symbolic link, and two inputs would "
+                                 "both be written to it; choose another -o, or leave one out");
+            }
             throw UsageError("two inputs would both be written to '" + output +
                              "'; resize them into different folders");
         }
@@ -324,6 +371,7 @@
         // turn comes, like any other bad file of the batch.
         jobs.push_back({input, output, format ? format : FormatOfExtension(output)});
     }
+    RefuseReplacedInputs(jobs, landings);
     return jobs;
 }
 
@@ -338,7 +386,9 @@
 // Resizes every job, several files at once when there are several, each
 // reported as it ends; a file that fails is reported and the rest go on.
 // Files and the passes within each share one pool of threads, so however
-// the work divides, no more threads run than were asked for.
+// the work divides, no more threads run than were asked for. The jobs may
+// run in any order: FolderJobs has refused a batch in which a symbolic link
+// makes one job write what another reads or writes.
 int RunBatch(const std::vector<Job> &jobs, const Settings &settings, bool quiet) {
     ProgressLine progress(quiet ? nullptr : ProgressLine::TerminalOrNull(stderr), "resize",
                           static_cast<std::int64_t>(jobs.size()), "files");
